When a command catalog test fails on a command, a shortcut or a routed action, the report shows the values as raw bytes, and some loops do not say which command was being checked. The tests that walk through the catalog, the menu placement test and the empty-domain test should report both the found and the expected value in readable form and identify the command or menu group. A shared hint order should name the command that already holds it. A listed command without a catalog shortcut should fail its test with a message naming that command, not be dereferenced unchecked. Every check stays as strict as now.

The checks in these tests are sound, but what they say when they fail is poor. Most of them compare `VeltoCommandID`, `std::optional<GlobalShortcut>` or `std::optional<LocalShortcutAction>` with `EXPECT_EQ`. None of these types has a stream operator in the headers that declare them, and a scoped enum does not convert to an integer. GoogleTest therefore falls back to printing the bytes of the object.

For the enum this gives something like a 4-byte object with a hex dump, which a reader has to count back to a position in `VeltoCommandID`. For `GlobalShortcut` it is worse, because the struct holds a `QString`. The bytes of a `QString` are pointers and a length, so the dump does not contain the key label at all and changes from run to run.

Context is also missing in places. The loop over `ids` in `EmptyDomainGivesEveryDefault` adds no message, so a failure there does not say which command has the wrong default. In `ChangingOneShortcutLeavesEveryOtherCommandsShortcut` the message is the raw value of `changed` only. The command whose shortcut actually went wrong is `other`, and it is not mentioned. In the hints test, "two hints share an order" comes with a trace for the second command, but neither the order nor the first command is given.

The other weakness is a missing check. `defaultShortcut` dereferences the optional `shortcut` of a descriptor, and its comment admits that this is unchecked and relies on the identifiers coming from `shortcutCommandIDs`. The hints test and the empty-domain test do the same directly. But `shortcutCommandIDs` is part of what is under test. If it ever lists a command without a shortcut, the test has undefined behaviour, and a crash or a comparison with garbage is a bad way to learn about it.

For the missing shortcut I want one function, `catalogShortcut`, which returns the descriptor's shortcut or throws a `std::logic_error` containing the raw value of the command. GoogleTest catches exceptions from a test body by default and reports their text as a failure. A plain `value()` on the optional would also throw, but its standard message names no command. A `SCOPED_TRACE` would not help there either, because it is unwound before the exception is caught. An `ASSERT_TRUE` inside the helper is not possible, since fatal assertions need a function returning void.

For the printing, the obvious route is a `PrintTo` overload for each type. It would have to live in namespace `velto` itself, because argument-dependent lookup does not find functions in the unnamed namespace inside it. Then this file would print `GlobalShortcut` one way while another test file, probably linked into the same program, instantiates the same GoogleTest templates with the byte printer. That breaks the one-definition rule, so I do not want it in a single test file.

Instead I keep everything in the unnamed namespace: small functions that turn a value into text, and predicates used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of each argument as well as its value, so the message can say which call gave the wrong result. Streaming the two values after every `EXPECT_EQ` would also work, but it would repeat each expression and leave the byte dumps in the output. The return type has to be written `::testing::AssertionResult` with the leading colons, because `velto` has its own `testing` namespace, the one that provides `TemporaryPreferences`.

The text for a shortcut has to show everything that equality looks at. `GlobalShortcut` compares the key code, the modifiers and the label, so the title alone is not enough: two shortcuts with different key codes can have the same title. I print the title for quick reading and the three members in brackets after it. An absent shortcut reads "no shortcut". An absent action and an absent command get similar wording.

Suppose a command's default is key code 45 with Command and the label "N", and `shortcut(id)` wrongly returns nothing in the empty-domain loop. Today the report shows an empty optional next to a byte dump, with no command. With the new predicate it says that `shortcut(id)` gives no shortcut, that ⌘N (key code 45, modifiers 1048576, label "N") is expected, and then the raw value of the command. The number 1048576 is the Command flag, bit 20.

As a second example, suppose the File menu returned `archivePage` and `closePanel` where only `closePanel` is expected. At present the two vectors are printed as lists of 4-byte objects, with 01 and 05 as the first bytes on a little-endian machine. Under the new code the message lists the raw values of both commands in square brackets, followed by the expected list with the single raw value of `closePanel`.

The View menu needs slightly more care, because its value is a list of lists. I compare the number of groups first, with `ASSERT_EQ`, and then each group on its own with its index in the message. Together this is the same condition as equality of the outer vectors, so nothing gets looser. The assertion on the count has to be fatal, since the loop indexes both vectors. If the count differs, the test stops with the two sizes.

For hint orders, a `std::set<int>` cannot answer who holds an order, so the container becomes a `std::map` from order to command. `emplace` reports whether the entry was added and returns an iterator to the existing one otherwise, which gives the earlier command for the message. The condition is still that no order is inserted twice. In the router test the expected command now appears in the action text, so the extra message can show the shortcut that was typed.

When the router gives an editing action instead of a command, I print the number of its `Kind` and do not spell out seven names. That is enough to look up, and a default shortcut clashing with an editing action is the only way this test should ever reach it. A table of names would have to be kept in step with the enum by hand.

All expected values stay as they are, so the tests should pass exactly when they pass today. No new test of the helpers is needed. What is worth trying by hand is a deliberately wrong expectation in each changed test, to see that both values and the command appear. The new includes are `<map>`, `<stdexcept>` and `<string>`; `<set>` stays, because the raw-value test still collects its values in a set.

@@ -11,7 +11,10 @@
 #include "preferences/CommandCatalog.h"
 #include "preferences/LocalShortcutRouter.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace velto {
 namespace {
@@ -22,10 +25,84 @@
 constexpr std::uint64_t control = ModifierFlags::control;
 constexpr std::uint64_t command = ModifierFlags::command;
 
-// This dereferences the optional shortcut without a check, so it is only called with identifiers
-// from `shortcutCommandIDs`.
+// GoogleTest prints values of types it cannot stream as raw bytes. The functions below give commands,
+// shortcuts and actions as text, and the `same` functions are predicates for EXPECT_PRED_FORMAT2 whose
+// failure messages show both values.
+std::string commandName(const std::optional<VeltoCommandID> &id) {
+    return id ? rawValue(*id).toStdString() : "no command";
+}
+
+std::string commandNames(const std::vector<VeltoCommandID> &ids) {
+    std::string names;
+    for (VeltoCommandID id : ids) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += commandName(id);
+    }
+    return "[" + names + "]";
+}
+
+// Shows every member that takes part in comparing shortcuts, since different key codes can share a title.
+std::string shortcutText(const std::optional<GlobalShortcut> &shortcut) {
+    if (!shortcut) {
+        return "no shortcut";
+    }
+    return shortcut->title().toStdString() + " (key code " + std::to_string(shortcut->keyCode) + ", modifiers " +
+           std::to_string(shortcut->modifiers) + ", label \"" + shortcut->keyLabel.toStdString() + "\")";
+}
+
+// An editing action is given by its number in `LocalShortcutAction::Kind`.
+std::string actionText(const std::optional<LocalShortcutAction> &action) {
+    if (!action) {
+        return "no action";
+    }
+    if (action->kind != LocalShortcutAction::Kind::command) {
+        return "editing action of kind " + std::to_string(static_cast<int>(action->kind));
+    }
+    return "command " + commandName(action->commandID);
+}
+
+::testing::AssertionResult comparison(bool same, const char *call, const std::string &actual,
+                                      const std::string &expected) {
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " gives " << actual << "\nexpected: " << expected;
+}
+
+::testing::AssertionResult sameCommand(const char *call, const char *, const std::optional<VeltoCommandID> &actual,
+                                       const std::optional<VeltoCommandID> &expected) {
+    return comparison(actual == expected, call, commandName(actual), commandName(expected));
+}
+
+::testing::AssertionResult sameCommands(const char *call, const char *, const std::vector<VeltoCommandID> &actual,
+                                        const std::vector<VeltoCommandID> &expected) {
+    return comparison(actual == expected, call, commandNames(actual), commandNames(expected));
+}
+
+::testing::AssertionResult sameShortcut(const char *call, const char *, const std::optional<GlobalShortcut> &actual,
+                                        const std::optional<GlobalShortcut> &expected) {
+    return comparison(actual == expected, call, shortcutText(actual), shortcutText(expected));
+}
+
+::testing::AssertionResult sameAction(const char *call, const char *, const std::optional<LocalShortcutAction> &actual,
+                                      const std::optional<LocalShortcutAction> &expected) {
+    return comparison(actual == expected, call, actionText(actual), actionText(expected));
+}
+
+// Throws for a command without a catalog shortcut, which fails the calling test with a message that
+// names the command.
+const VeltoCommandShortcut &catalogShortcut(VeltoCommandID id) {
+    const std::optional<VeltoCommandShortcut> &shortcut = VeltoCommandCatalog::descriptor(id).shortcut;
+    if (!shortcut) {
+        throw std::logic_error(commandName(id) + " has no catalog shortcut");
+    }
+    return *shortcut;
+}
+
 const GlobalShortcut &defaultShortcut(VeltoCommandID id) {
-    return VeltoCommandCatalog::descriptor(id).shortcut->defaultShortcut;
+    return catalogShortcut(id).defaultShortcut;
 }
 
 // The catalog is read by menus, the panel's key routing, Settings, the shortcut hints and keyboard-settings
@@ -40,25 +117,28 @@
     for (std::size_t index = 0; index < allCommandIDs().size(); ++index) {
         VeltoCommandID id = allCommandIDs()[index];
         SCOPED_TRACE(rawValue(id).toStdString());
-        EXPECT_EQ(VeltoCommandCatalog::descriptors()[index].id, id);
-        EXPECT_EQ(VeltoCommandCatalog::descriptor(id).id, id);
+        EXPECT_PRED_FORMAT2(sameCommand, VeltoCommandCatalog::descriptors()[index].id, id);
+        EXPECT_PRED_FORMAT2(sameCommand, VeltoCommandCatalog::descriptor(id).id, id);
         EXPECT_FALSE(VeltoCommandCatalog::descriptor(id).title.isEmpty());
         // `set::insert` returns false in `.second` when the raw value is already present.
         EXPECT_TRUE(rawValues.insert(rawValue(id)).second) << "raw value used twice";
-        EXPECT_EQ(commandIDFromRawValue(rawValue(id)), id);
+        EXPECT_PRED_FORMAT2(sameCommand, commandIDFromRawValue(rawValue(id)), id);
     }
 }
 
 TEST(CommandCatalog, ShortcutsAreTitledAndHintsHaveOneOrder) {
-    std::set<int> hintOrders;
+    std::map<int, VeltoCommandID> hintOrders;
     for (VeltoCommandID id : VeltoCommandCatalog::shortcutCommandIDs()) {
-        const VeltoCommandShortcut &shortcut = *VeltoCommandCatalog::descriptor(id).shortcut;
+        const VeltoCommandShortcut &shortcut = catalogShortcut(id);
         SCOPED_TRACE(rawValue(id).toStdString());
         EXPECT_FALSE(shortcut.settingsTitle.isEmpty());
         EXPECT_FALSE(shortcut.defaultShortcut.keyLabel.isEmpty());
         if (shortcut.hint) {
             EXPECT_FALSE(shortcut.hint->title.isEmpty());
-            EXPECT_TRUE(hintOrders.insert(shortcut.hint->order).second) << "two hints share an order";
+            // When the order is taken, `emplace` adds nothing and gives the entry that holds it.
+            auto [holder, added] = hintOrders.emplace(shortcut.hint->order, id);
+            EXPECT_TRUE(added) << "two hints share an order: " << commandName(holder->second) << " already has "
+                               << shortcut.hint->order;
         }
     }
 }
@@ -70,7 +150,8 @@
         // match labels regardless of case.
         QString typed = shortcut.keyLabel.toLower();
         LocalKeyEvent event{shortcut.modifiers, shortcut.keyCode, typed, typed};
-        EXPECT_EQ(LocalShortcutRouter::action(event), LocalShortcutAction::command(id)) << rawValue(id).toStdString();
+        EXPECT_PRED_FORMAT2(sameAction, LocalShortcutRouter::action(event), LocalShortcutAction::command(id))
+            << "typed: " << shortcutText(shortcut);
     }
 }
 
@@ -81,7 +162,8 @@
         setShortcut(changed, std::nullopt);
         for (VeltoCommandID other : VeltoCommandCatalog::shortcutCommandIDs()) {
             if (other != changed) {
-                EXPECT_EQ(shortcut(other), defaultShortcut(other)) << rawValue(changed).toStdString();
+                EXPECT_PRED_FORMAT2(sameShortcut, shortcut(other), defaultShortcut(other))
+                    << commandName(other) << " after removing the shortcut of " << commandName(changed);
             }
         }
         setShortcut(changed, defaultShortcut(changed));
@@ -96,26 +178,31 @@
 }
 
 TEST(CommandCatalog, MenuPlacement) {
-    EXPECT_EQ(VeltoCommandCatalog::applicationMenuCommandIDs(), std::vector{openSettings});
-    EXPECT_EQ(VeltoCommandCatalog::fileMenuCommandIDs(), std::vector{closePanel});
+    EXPECT_PRED_FORMAT2(sameCommands, VeltoCommandCatalog::applicationMenuCommandIDs(), std::vector{openSettings});
+    EXPECT_PRED_FORMAT2(sameCommands, VeltoCommandCatalog::fileMenuCommandIDs(), std::vector{closePanel});
     std::vector<std::vector<VeltoCommandID>> viewGroups{
         {increaseTextSize, decreaseTextSize, resetTextSize},
         {increasePanelSize, decreasePanelSize, fitPanelToContent},
         {toggleTaskCheckbox, toggleMarkdownFormatting},
     };
-    EXPECT_EQ(VeltoCommandCatalog::viewMenuCommandGroups(), viewGroups);
+    std::vector<std::vector<VeltoCommandID>> groups = VeltoCommandCatalog::viewMenuCommandGroups();
+    ASSERT_EQ(groups.size(), viewGroups.size());
+    for (std::size_t index = 0; index < viewGroups.size(); ++index) {
+        EXPECT_PRED_FORMAT2(sameCommands, groups[index], viewGroups[index]) << "View menu group at index " << index;
+    }
 }
 
 TEST_F(CommandCatalogTest, EmptyDomainGivesEveryDefault) {
     std::vector<VeltoCommandID> ids = VeltoCommandCatalog::shortcutCommandIDs();
     // Fourteen commands have catalog shortcuts, and the first four must keep their order.
     // `browsePages` is a command without one, so it reads as no shortcut.
-    ASSERT_EQ(ids.size(), 14u);
-    EXPECT_EQ((std::vector(ids.begin(), ids.begin() + 4)), (std::vector{newPage, archivePage, nextPage, previousPage}));
+    ASSERT_EQ(ids.size(), 14u) << commandNames(ids);
+    EXPECT_PRED_FORMAT2(sameCommands, (std::vector(ids.begin(), ids.begin() + 4)),
+                        (std::vector{newPage, archivePage, nextPage, previousPage}));
     for (VeltoCommandID id : ids) {
-        EXPECT_EQ(shortcut(id), VeltoCommandCatalog::descriptor(id).shortcut->defaultShortcut);
-    }
-    EXPECT_EQ(shortcut(browsePages), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameShortcut, shortcut(id), defaultShortcut(id)) << commandName(id);
+    }
+    EXPECT_PRED_FORMAT2(sameShortcut, shortcut(browsePages), std::nullopt);
 }
 
 TEST_F(CommandCatalogTest, RemovedShortcutStaysRemoved) {
